The crash-test progress history spells out several of its readings more than once. What counts as a win line in a trace is written separately in Absorb and FirstWinFrame. Check repeats the default for a missing Coins value in four places, treats a missing LevelEnd in two different ways, and builds the "counts as won but" wording twice. If one copy changes and another does not, the rules and their reports drift apart without notice. Please have these readings stated once and the branching around them simplified. Recorded values, reported messages and their order must stay exactly as they are.

The code answers a few small questions repeatedly, and each answer is written out again wherever it is needed. Absorb decides that a status line is a win by comparing `line["to"]` with "Win", and FirstWinFrame makes the same decision with its own comparison of type and target. These two must agree: the crash harness absorbs the traces of its runs and also takes the first win frame from a probe trace. If the trace ever names a win differently and only one place follows, the two functions disagree about which runs contain a win.

Check has the same weakness with the store's values. The expression `store.coins.value_or(0)` stands four times, twice in comparisons and twice in the messages that report those comparisons. A message is only useful if it prints the value that was compared, and at present that holds only because four copies of the default are alike. I want one local, `coins`, that feeds both the comparison and the text.

LevelEnd is read in two styles. The range test first asks whether the optional is set and then dereferences it, while the layout test uses `value_or(1)`. Both treat a missing key as harmless, but a reader has to work that out twice. Since 1 is a legal value, applying the default first gives the same answer for both tests. A missing LevelEnd becomes 1, so it passes the range test and skips the layout rules. A stored 2 still yields "LevelEnd is 2", and a stored 0 still enters the layout rules.

For the win rule I add a small predicate, `IsWin`, in the anonymous namespace next to the other trace helpers. It tests the type before it looks at "to", which matters because indexing a const json object with a missing key is not allowed, and other kinds of line probably have no "to". In Absorb the call sits inside the branch that already knows the type is "status", so the type is compared a second time there. I accept that cost. A predicate that only checked "to" would be safe only for callers that had already tested the type, and FirstWinFrame would then need to keep its own half of the rule.

I considered letting FirstWinFrame reuse Absorb's state, for instance by having Absorb remember a frame. That would tie a static function that reads one trace on its own to an object that accumulates over several runs, so I reject it. Sharing only the predicate removes the duplication and leaves the signatures alone.

In Absorb, the "Level" and "Coins" tests on the key exclude each other, so they belong in one if/else chain. The Coins case then has two branches that perform the same conversion and differ only in where the result goes. A reference chosen by `wonTo > 0` expresses that directly: the target is either the entry for the level already reached or `m_pendingCoins`. The conditional operator evaluates only the chosen operand, so indexing the map cannot create an entry when the pending value is the target. When `wonTo` is positive, the Level line has already created the entry, so the lookup adds nothing new there either.

Two orders show that the pairing is preserved. With Coins 50 followed by Level 5, `wonTo` is 0 at the Coins line, so 50 goes to `m_pendingCoins`, and the Level line moves it to entry 5. With Level 5 followed by Coins 50, and nothing pending, entry 5 is first set to -1 and then overwritten with 50. Both the present branches and the reference give entry 5 the value 50 and leave `m_pendingCoins` at -1.

The messages need care, because a report's text is part of what Check returns. The two failures about a won level share the prefix "level N counts as won but ", so I build it once inside the branch for levels past the start. Suppose the start level is 1, the store holds level 5 with 40 coins, and entry 5 is 50. The present lines report "level 4 counts as won but Coins is 40, not the 50 its win stored", and the new ones produce the same string. If entry 5 is -1, both give "level 4 counts as won but its coins were never stored". The message about a level that was never stored starts with a capital "Level" and names the level itself, so it stays apart.

The layout rules at the end of Check test the same lookup twice with opposite outcomes. Those conditions cannot both hold, so at most one message comes from them, and nesting them under a single found-or-not decision cannot change the order. The case that must not get lost is a starting level with no recorded layout: it stays silent today, because its layout may predate the traces. I keep `level > m_startLevel` as an inner condition and say why in a comment, so that nobody folds it into the else branch later.

A test of this should pin results rather than structure. It should cover both orders of the Coins and Level lines, a win whose Coins line never arrives, and a store without Coins checked against a recorded 50, which must print "Coins is 0". LevelEnd deserves the values missing, 0, 1 and 2. For layouts, the useful cases are a mismatch, no record at the starting level, and no record past it. Comparing complete message strings is worthwhile, since the prefix is now built apart from the two endings it is joined to and a lost space would otherwise go unnoticed.

@@ -16,6 +16,12 @@
 
 /// Levels up to this one play the route of their own index (level n, route n - 1).
 constexpr int kHandMadeLevels = 20;
+
+/// Whether a trace line says that the game's status became a win.
+bool IsWin(const nlohmann::json& line) {
+    // Only a status line is sure to have "to", so the type is tested first.
+    return line["type"] == "status" && line["to"] == "Win";
+}
 
 template <typename OnLine>
 void ForEachLine(const std::filesystem::path& trace, OnLine&& onLine) {
@@ -48,7 +54,7 @@
     ForEachLine(trace, [&](const nlohmann::json& line) {
         const std::string type = line["type"];
         if (type == "status") {
-            inWin = line["to"] == "Win";
+            inWin = IsWin(line);
             if (inWin) ++m_wins;
             wonTo = 0;
         } else if (type == "prefs" && inWin) {
@@ -59,12 +65,10 @@
                 wonTo = line["value"].get<int>();
                 m_coinsWhenReaching[wonTo] = m_pendingCoins;  // -1 until its Coins line comes
                 m_pendingCoins = -1;
-            }
-            if (line["key"] == "Coins") {
-                if (wonTo > 0)
-                    m_coinsWhenReaching[wonTo] = line["value"].get<int>();
-                else
-                    m_pendingCoins = line["value"].get<int>();
+            } else if (line["key"] == "Coins") {
+                // Coins that come before their Level line wait for it in the pending value.
+                int& coins = wonTo > 0 ? m_coinsWhenReaching[wonTo] : m_pendingCoins;
+                coins = line["value"].get<int>();
             }
         } else if (type == "prefs_commit" || type == "scene") {
             // The commit or a scene change closes the win, so that coins written later are not
@@ -91,28 +95,30 @@
     if (level < m_lastLevel)
         broken.push_back("Level went backwards from " + std::to_string(m_lastLevel) + " to " +
                          std::to_string(level));
+    // A missing Coins reads as 0, in the rules and in their messages alike.
+    const int coins = store.coins.value_or(0);
     // Past the starting level, Coins must equal what the win leading there stored. At the starting
     // level, they must not have changed at all.
     if (level > m_startLevel) {
+        const std::string countsAsWon = "level " + std::to_string(level - 1) + " counts as won but ";
         auto it = m_coinsWhenReaching.find(level);
         if (it == m_coinsWhenReaching.end()) {
             broken.push_back("Level " + std::to_string(level) + " was never stored by a win");
         } else if (it->second < 0) {
-            broken.push_back("level " + std::to_string(level - 1) +
-                             " counts as won but its coins were never stored");
-        } else if (store.coins.value_or(0) != it->second) {
-            broken.push_back("level " + std::to_string(level - 1) + " counts as won but Coins is " +
-                             std::to_string(store.coins.value_or(0)) + ", not the " +
+            broken.push_back(countsAsWon + "its coins were never stored");
+        } else if (coins != it->second) {
+            broken.push_back(countsAsWon + "Coins is " + std::to_string(coins) + ", not the " +
                              std::to_string(it->second) + " its win stored");
         }
-    } else if (store.coins.value_or(0) != m_startCoins) {
+    } else if (coins != m_startCoins) {
         broken.push_back("no level was won but Coins changed from " + std::to_string(m_startCoins) + " to " +
-                         std::to_string(store.coins.value_or(0)));
+                         std::to_string(coins));
     }
-    if (store.levelEnd && *store.levelEnd != 0 && *store.levelEnd != 1)
-        broken.push_back("LevelEnd is " + std::to_string(*store.levelEnd));
-    // A missing LevelEnd counts as 1, which skips the layout rules.
-    if (store.levelEnd.value_or(1) == 0) {
+    // A missing LevelEnd counts as 1, which is a legal value and skips the layout rules.
+    const int levelEnd = store.levelEnd.value_or(1);
+    if (levelEnd != 0 && levelEnd != 1)
+        broken.push_back("LevelEnd is " + std::to_string(levelEnd));
+    if (levelEnd == 0) {
         // The layout the next launch will build is this level's own.
         if (!store.ids) {
             broken.push_back("LevelEnd is 0 but there is no layout");
@@ -126,11 +132,14 @@
                                  (route ? std::to_string(*route) : std::string("?")) +
                                  ", not its own route " + std::to_string(level - 1));
             auto made = m_layoutGenerated.find(level);
-            if (made != m_layoutGenerated.end() && made->second != *store.ids)
+            if (made == m_layoutGenerated.end()) {
+                // The starting level's layout may be older than the first trace.
+                if (level > m_startLevel)
+                    broken.push_back("no layout was ever made for level " + std::to_string(level) +
+                                     ", yet LevelEnd 0 says the stored one is its own");
+            } else if (made->second != *store.ids) {
                 broken.push_back("the stored layout is not the one made for level " + std::to_string(level));
-            if (made == m_layoutGenerated.end() && level > m_startLevel)
-                broken.push_back("no layout was ever made for level " + std::to_string(level) +
-                                 ", yet LevelEnd 0 says the stored one is its own");
+            }
         }
     }
     // Keeps the highest level seen, so a store that fell back is still reported on later checks
@@ -152,8 +161,7 @@
 long long ProgressHistory::FirstWinFrame(const std::filesystem::path& trace) {
     long long frame = -1;
     ForEachLine(trace, [&](const nlohmann::json& line) {
-        if (frame < 0 && line["type"] == "status" && line["to"] == "Win")
-            frame = line["frame"].get<long long>();
+        if (frame < 0 && IsWin(line)) frame = line["frame"].get<long long>();
     });
     return frame;
 }
